Work handed to WhenOperationEnds can run at the wrong moment. When windows are painted outside any running handler or wait, that work runs in the middle of the paint pass, where it may close or delete a window the pass still has to visit. Work requested by an action that is already running also overtakes actions that have waited longer.

Deferred actions should start only after the outermost paint pass has finished. They should run one at a time, in the order requested, and anything requested meanwhile should join the end. Outside these cases, an action must still run at once when nothing is running.

WhenOperationEnds makes a simple decision today. If InOperation() is true, the action goes into g_afterOperation, and otherwise it is called on the spot. InOperation() covers handlers and waits, but a paint pass is neither. PaintPendingWindows only raises g_paintPassDepth, and neither WhenOperationEnds nor OperationEnded looks at that counter.

That is harmless while every pass happens inside a handler or a wait, because InOperation() is then true anyway. PaintPendingWindows is a public function, however, and the progress window calls it directly. If such a call comes when no handler runs, the pass dispatches events with InOperation() false. An action requested from inside the pass then runs inside the pass.

There is a second way to the same result. A Dispatch that lives and dies within such a pass brings g_dispatchDepth back to 0, and its destructor calls OperationEnded. That function returns early only for g_waitDepth, so it goes on to run whatever the handler deferred. The comment there about a paint pass inside a wait shows that the pass was considered, but only in the case where a wait surrounds it.

The consequence is visible in the second half of PaintPendingWindows. It takes the list from QApplication::topLevelWidgets() and then sends an UpdateRequest to each visible window through a raw pointer. If one of those events leads to an action that deletes a window further along in the list, the loop calls isVisible() on a dead object. The dialog window tests InPaintPass() and uses WhenOperationEnds, so deferring until the pass is over is probably what it relies on. If its action closes the window again, running it at once could even lead straight back to the same test.

The other weakness is order. OperationEnded swaps the whole vector into a local one and walks through it. While it does so, g_afterOperation is empty and no operation runs, so an action that calls WhenOperationEnds gets its new action executed immediately, ahead of the rest of the local vector. An action that creates a Dispatch has the same effect: the inner OperationEnded runs the newly queued work before the outer loop reaches its next element.

A small example shows it. Suppose a handler defers A and B, and A itself requests D. Under the present lines the vector holds A and B, A starts, D runs inside A, and B comes last, so the starting order is A, D, B. With the new lines D goes behind B in the queue, the nested call finds that actions are already running and returns, and the order is A, B, D, with A finished before B starts.

The second example is a pass without any handler. A timer due during PaintPendingWindows calls WhenOperationEnds with an action that records InPaintPass(). Today the action runs on the spot with g_paintPassDepth at 1 and records true. With the new lines it is queued, the pass finishes, g_paintPassDepth drops to 0, and the action runs before PaintPendingWindows returns, so it records false.

I want one function to decide whether the operation is over, and every exit to call it. EndOperationIfOver returns while InOperation() is true, then gives up the busy pointer, then returns again if a pass is still open, and only after that runs the queue. The Dispatch destructor, the end of WaitForSocket, the end of PaintPendingWindows and WhenOperationEnds all go through it, so the condition no longer has to be repeated with small differences at each place. Calling EndBusy before the test for the pass keeps the present timing for a handler that ends within a pass: its busy pointer goes away when the handler returns.

The obvious smaller fix is to make InOperation() true during a pass. I decide against it because that function has other callers. The list box control uses it to choose its own path, and a changed answer would alter what it does in a pass. Leaving InOperation() alone and testing the pass separately limits the effect to deferred actions.

For the order I also consider letting a nested end drain the shared queue itself. That would keep the sequence of starts, but B would then run in the middle of A, and if A is closing a window, B could touch the same window halfway through. Running strictly one at a time is easier to reason about. The price is that if an action enters an event loop of its own, later actions wait until that action returns. Those behind it in the vector already wait that long today; what is new is that actions requested during it wait as well.

Because a raised counter now holds work back, it must not stay raised by accident. If something threw out of a pass today, g_paintPassDepth would remain at 1, and under the new rule every later action requested outside an operation would stay in the queue. The small class Nested therefore counts the pass and the running of actions for the life of an object. For the same reason an action is moved out of the deque before it is called: if it throws where the exception can propagate, the remaining ones are still queued for the next end instead of disappearing with a local vector.

Nested passes need no special treatment. When an inner pass ends, g_paintPassDepth is still above 0, so EndOperationIfOver leaves the queue alone and the outermost pass deals with it. A pass in a wait or a handler stops at the first test, and its actions wait for that wait or handler to end, as they do now. An action that always requests itself again would make the loop endless, but with the present code it would recurse without end, so that is no new trap.

WhenOperationEnds can then always add to the queue and ask whether the operation is over. With no handler, wait, pass or action running, the action still runs before the function returns, which is what callers expect from a request made when nothing is going on. The declaration's promise of running at once therefore holds except during a pass or while other actions are being run, and those are precisely the two cases that should change.

Tests should pin down both examples: the order A, B, D, and an action requested in a free-standing pass that sees InPaintPass() false and has run by the time PaintPendingWindows returns. I would add the variant in which a Dispatch inside that pass defers the action, since it takes the other route. A pass inside a Dispatch should still hold its action until that Dispatch is destroyed, and a plain call with nothing running should still take effect immediately.

@@ -4,6 +4,10 @@
 // waits for its end, and waiting with painting. A wait polls its socket in short
 // slices, and between them the event loop runs with user input excluded, which
 // leaves keys and clicks queued until the running handler has returned.
+//
+// What waits for the end runs outside every handler, wait and paint pass, one action
+// at a time and in the order it was asked for. A paint pass can also run while no
+// operation does; what is asked for inside it then waits for the end of the pass.
 
 #include "Operation.h"
 
@@ -18,7 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,49 @@
 int g_waitDepth = 0;
 bool g_busy = false;
 Clock::time_point g_lastPass;
-std::vector<std::function<void()>> g_afterOperation;
+
+// Counts one more level of something that nests, for the object's life. It does so
+// when an exception ends that life, too: a count left too high would hold the waiting
+// actions back for good.
+class Nested {
+public:
+    explicit Nested(int& depth) : m_depth(depth) { ++m_depth; }
+    ~Nested() { --m_depth; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// The actions that wait for the end of the running operation, first come, first served.
+class WaitingActions {
+public:
+    void Add(std::function<void()> action)
+    {
+        m_actions.push_back(std::move(action));
+    }
+
+    // Runs what waits until nothing is left, what the actions themselves add included.
+    void Run()
+    {
+        if (m_runDepth > 0)
+            return;  // called from inside an action: the loop that runs it goes on
+        const Nested run(m_runDepth);
+        while (!m_actions.empty()) {
+            // Out of the queue before it runs, since it may add to the queue.
+            const std::function<void()> action = std::move(m_actions.front());
+            m_actions.pop_front();
+            action();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_actions;
+    int m_runDepth = 0;
+};
+
+WaitingActions g_waitingActions;
 
 void BeginBusy()
 {
@@ -55,33 +102,37 @@
     }
 }
 
-void OperationEnded()
-{
-    if (g_waitDepth > 0)
-        return;  // a paint pass inside a wait ends no operation
+// Every way out of a handler, a wait or a paint pass leads here, and so does a new
+// action. The waiting actions run once the outermost of them all has been left.
+void EndOperationIfOver()
+{
+    if (InOperation())
+        return;  // a handler or a wait further up the stack goes on
     EndBusy();
-    std::vector<std::function<void()>> actions;
-    actions.swap(g_afterOperation);
-    for (auto& action : actions)
-        action();
+    if (InPaintPass())
+        return;  // the pass still goes through the windows; its end leads here again
+    g_waitingActions.Run();
 }
 
 }  // namespace
 
 void PaintPendingWindows()
 {
-    ++g_paintPassDepth;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // What is due to be repainted is painted now, whether or not its own request has
-    // come round yet (it may wait for a timer that a nested loop does not run).
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            QEvent update(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(window, &update);
-        }
-    }
-    --g_paintPassDepth;
+    {
+        const Nested pass(g_paintPassDepth);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // What is due to be repainted is painted now, whether or not its own request has
+        // come round yet (it may wait for a timer that a nested loop does not run). No
+        // waiting action runs in here, so none can delete a window of this list.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                QEvent update(QEvent::UpdateRequest);
+                QCoreApplication::sendEvent(window, &update);
+            }
+        }
+    }
     g_lastPass = Clock::now();
+    EndOperationIfOver();  // a pass outside any operation runs what came up in it
 }
 
 Dispatch::Dispatch()
@@ -91,8 +142,8 @@
 
 Dispatch::~Dispatch()
 {
-    if (--g_dispatchDepth == 0)
-        OperationEnded();  // the handler has returned: what waited for it may go
+    --g_dispatchDepth;
+    EndOperationIfOver();  // the handler has returned: what waited for it may go
 }
 
 bool InDispatch()
@@ -169,17 +220,15 @@
     }
 
     --g_waitDepth;
-    if (!InOperation())
-        OperationEnded();  // a wait outside any handler is an operation of its own
+    EndOperationIfOver();  // a wait outside any handler is an operation of its own
     return ready;
 }
 
 void WhenOperationEnds(std::function<void()> action)
 {
-    if (InOperation())
-        g_afterOperation.push_back(std::move(action));
-    else
-        action();
+    // By way of the queue even when nothing runs, so that no action overtakes another.
+    g_waitingActions.Add(std::move(action));
+    EndOperationIfOver();
 }
 
 void PauseBusy()
